The tests of the query text check the form escaping only at chosen bytes and build a URL only from non-empty values. I want the escaping rule pinned for all 256 byte values. I also want the query builder pinned for a pair with an empty value and for a value that is already escaped. The default request pairs should be shown to respect a pair the caller has already set. A wishing-pool registration should be checked with four empty texts and with separators in each text. A slip here would send the server wrong parameters without any visible error. The program's behaviour stays as it is.

Everything the manager sends to the setting server travels in a query string, so the rules for that text deserve exact tests. Three pieces build it. `FormEncoder::Escape` turns a value into safe text, `AddToDict` collects pairs, and `BuildUrlWithParam` joins them. The checks on these pieces are correct as far as they go, but they rest on a few samples, and the samples leave out values that a real player or channel can easily produce.

The escaping test names a complete rule: letters and digits stay, a space becomes a plus, and every other byte is escaped. Its last checks cover a zero byte with a line feed, and the empty string. Checks on chosen inputs cannot hold a rule about every byte. If someone later let an asterisk or an exclamation mark through, in the way many URL encoders do, a sampled test would notice only if that very byte were among its samples. There are just 256 byte values, so I can test the whole domain in one short loop.

For that loop I compute the expected text in the test instead of writing a table of 256 strings. The test classifies the value with plain range comparisons against `'0'` to `'9'`, `'A'` to `'Z'` and `'a'` to `'z'`. I avoid `isalnum`, because its answer depends on the locale. The two hex digits come from the high and low four bits of an `int` that runs from 0 to 255, so the sign of `char` plays no part in the expectation. For value 42, the asterisk, the expected text is `%2A`; for 255 it is `%FF`. `SCOPED_TRACE` prints the value, so a failure names its byte directly.

The test of the query builder shows that a repeated `channelId` is dropped and that the result ends in `channelId=first&b=2`. Neither of those values is empty. An implementation that treated an empty value as a missing one would still pass, although the header of `ConnectionManager` says that a pair is added unless its key is present. I therefore add the key `empty` with an empty value and then offer it `late`. The URL has to contain `empty=`, and `late` must not appear in it.

The same place can settle who does the escaping. The header says that values go into the URL as given and that callers escape free text. I add the value `%26+`, which is already escaped, and expect it unchanged. If the builder escaped once more, the result would be `%2526%2B`, and the server would decode every value that needed escaping wrongly. The full expected query is then `channelId=first&b=2&empty=&escaped=%26+`, which also confirms that the order of insertion is kept. The existing check of a URL without pairs stays as it is.

`AddDefaultRequestParam` is documented as going through `AddToDict`, so a pair set earlier by the caller should keep both its value and its position. I check this directly on a `Params` value, since no request is needed to observe it. The caller sets `versionCode` to `1`, and the defaults then have to supply only `channelId` and `simcardType`. Presetting `versionCode` has a further benefit: the expectation does not depend on the version number the build configures. A second call must leave the list equal to what it was, because all three keys are present by then.

The wishing-pool registration takes four texts typed by the player, and any of them may be empty or hold characters that mean something in a query. I use one case with all four empty and one with separators in each of them. The name `=#n` is a good example. Unescaped, its `#` would start the URL's fragment, and everything behind it, the address included, would never reach the server. Escaped, the pair reads `name=%3D%23n`, and the address still follows it.

The address `?a+b%26` covers text that looks escaped already. It has to arrive as `%3Fa%2Bb%2526`, so that decoding once gives back exactly what was typed. I compare the entire raw query from the server's log, because that comparison covers the keys, their order and the values together. I do not assert whether the registration succeeds, since the server decides whether it accepts empty texts. I only require that `OnRegisterWishingPool` is raised once per request, which the header promises.

Both registration cases can share one manager. The limit of one request per run applies to the server data, and wishing-pool requests do not fall under it. The overview comment, however, says that loops over cases start each round with `NewRun`, and the new loop would make that sentence false. I narrow it to loops over the server-data request and say why wishing-pool loops stay in one run. Clearing the server's log and the counter at the start of each round is enough to keep the two cases apart.

No production code has to change for this. The new expectations follow from the documented contracts of these functions and from the escaping rule in the test's own name. If one of them failed, that would point to a real difference between the documentation and the behaviour. I keep the query builder's additions inside its existing test, because they concern the same `Params` list, while the default pairs and the registration texts get tests of their own, whose names state the rule that broke.

@@ -36,7 +36,8 @@
 // server. A test sets the backend's document or fault, builds a profile and a manager, runs
 // frames, then reads the manager's fields, its events, the save file and the server's request log.
 // The document or fault has to be in place before the frame that sends the request, because a run
-// makes at most one server-data request. Loops over cases therefore start each round with NewRun.
+// makes at most one server-data request. Loops over cases of that request therefore start each
+// round with NewRun. Wishing-pool requests have no such limit, so their loops stay in one run.
 // The wishing-pool tests create no profile, which keeps the server-data request out of their log.
 TEST(FormEncoderTest, KeepsLettersAndDigitsWritesSpacesAsPlusAndEscapesEveryOtherByte) {
     EXPECT_EQ(FormEncoder::Escape("Az09"), "Az09");
@@ -55,6 +56,21 @@
     // end before it and test nothing.
     EXPECT_EQ(FormEncoder::Escape(std::string("\0\n", 2)), "%00%0A");
     EXPECT_EQ(FormEncoder::Escape(""), "");
+    // The whole rule, one byte at a time: the samples above could miss a single byte let through.
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (value == ' ') {
+            expected = "+";
+        } else if (!kept) {
+            expected = {'%', hex[value >> 4], hex[value & 15]};
+        }
+        EXPECT_EQ(FormEncoder::Escape(byte), expected);
+    }
 }
 
 TEST(ConnectionManagerQuery, TheFirstValueOfAKeyStaysAndPairsKeepTheirOrder) {
@@ -64,6 +80,13 @@
     // The repeated key is dropped: it neither replaces "first" nor adds a third pair at the end.
     ConnectionManager::AddToDict(params, "channelId", "second");
     EXPECT_EQ(ConnectionManager::BuildUrlWithParam("http://h/p.php", params), "http://h/p.php?channelId=first&b=2");
+    // An empty value counts as the key's first value: its pair is written, and "late" is dropped.
+    ConnectionManager::AddToDict(params, "empty", "");
+    ConnectionManager::AddToDict(params, "empty", "late");
+    // Values go in as given. Escaping is the caller's work and must not happen a second time here.
+    ConnectionManager::AddToDict(params, "escaped", "%26+");
+    EXPECT_EQ(ConnectionManager::BuildUrlWithParam("http://h/p.php", params),
+              "http://h/p.php?channelId=first&b=2&empty=&escaped=%26+");
     EXPECT_EQ(ConnectionManager::BuildUrlWithParam("http://h/p.php", {}), "http://h/p.php?");
 }
 
@@ -88,6 +111,21 @@
     // named x.
     EXPECT_EQ(log[0].keys, (std::vector<std::string>{"channelId", "versionCode", "simcardType"}));
     EXPECT_TRUE(manager->loadServerDataOk);
+}
+
+// A pair the caller set before the defaults keeps its value and its place;
+// the defaults supply the missing keys only. No request is sent here.
+TEST_F(ServerRoadTest, TheDefaultPairsLeaveAPairTheCallerSetAsItIs) {
+    GameConfig::PluginChannelId = "a&b";
+    GameConfig::SimcardType = 4;
+    ConnectionManager::Params params;
+    ConnectionManager::AddToDict(params, "versionCode", "1");
+    ConnectionManager::AddDefaultRequestParam(params);
+    const ConnectionManager::Params expected = {{"versionCode", "1"}, {"channelId", "a%26b"}, {"simcardType", "4"}};
+    EXPECT_EQ(params, expected);
+    // All three keys are present now, so a second call changes nothing.
+    ConnectionManager::AddDefaultRequestParam(params);
+    EXPECT_EQ(params, expected);
 }
 
 TEST_F(ServerRoadTest, AReplyOfStatusAndTimeOnlySetsTheDateAndLeavesEverySectionAtItsStart) {
@@ -433,6 +471,40 @@
     EXPECT_EQ(manager->WishingPoolDrawResult, nullptr);
 }
 
+// The four typed texts stay the values of their own keys when they are
+// empty and when each of them holds characters that separate a query.
+TEST_F(ServerRoadTest, ARegistrationKeepsItsPairsWithEmptyTextsAndWithSeparatorsInEachText) {
+    struct Case {
+        const char* what;
+        const char* telephone;
+        const char* qq;
+        const char* name;
+        const char* address;
+        const char* texts;  // the query's last four pairs
+    };
+    const Case cases[] = {
+        {"all empty", "", "", "", "", "tel=&qq=&name=&address="},
+        // A bare "#" would end the query early; "%26" is typed text and is escaped like any other.
+        {"separators in each", "&qq=1", "2&name=x", "=#n", "?a+b%26",
+         "tel=%26qq%3D1&qq=2%26name%3Dx&name=%3D%23n&address=%3Fa%2Bb%2526"},
+    };
+    ConnectionManager* manager = Manager();
+    int answers = 0;
+    // Counts the events only: whether such texts are accepted is the server's decision.
+    manager->OnRegisterWishingPool.Add([&](bool) { ++answers; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->ClearLog();
+        answers = 0;
+        manager->registerWishingPool(9, c.telephone, c.qq, c.name, c.address);
+        Frames(3);
+        EXPECT_EQ(answers, 1);
+        const std::vector<backendpeer::BackendRequest> log = server->Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].query, std::string("action=register&recordId=9&deviceId=nil&") + c.texts);
+    }
+}
+
 // The content's pool draws its file's prize sequence in order, each draw a
 // new record id and the device's count one more, until the device reaches
 // the file's limit: then "limit_draw", a failed draw, and the count stays.
